The XML image list and the favourites each spell out the same walk over "Image" children. The rule that an image's order is its position among the kept entries is written out three times, each time as its own cast of the list size. ParseFavoriteList also mixes reading the answer with upkeep of the favourites folder, and loops over the finished list twice to do that upkeep. Please simplify this so that each rule lives in one place and parsing reads separately from disk work. Results, orders, thumbnail requests and deleted files must stay exactly as they are.

ParseImageList and ParseFavoriteList both open with the same two-line for header: FirstChildElement("Image"), then NextSiblingElement("Image") until the pointer is null. The element name therefore appears four times, and a mistake in one of the two headers would make one parser read different elements from the other. Only the parent differs, imageList in one case and favorites in the other.

The second repetition is the order. ParseImageList, ParseImageUrlList and ParseFavoriteList each write a static_cast<int> of the current list size to number the entry about to be added. The cast is harmless, but it hides the intent: the order is the position among the entries that are kept, not the position in the answer. That rule deserves a name and a single definition.

The third awkward spot is the end of ParseFavoriteList. After the entries are read, the function collects the image and thumbnail paths into inUse, walks the list again to request missing thumbnails, and finally calls DeleteFilesExcept. None of that is parsing. It needs only the finished list, the favourites folder and the callback, so it can become a function of its own with exactly those three parameters.

For the walk, I want a helper that returns the matching children as a std::vector of element pointers. A helper that takes a callback would also remove the duplication, but both loop bodies skip unusable entries with continue, and inside a lambda each of those would have to become a return. With a vector, the bodies stay as they are under a range-based for. The price is a short-lived vector of pointers for each answer, which I consider negligible next to building the images. The elements are only read, so collecting the pointers first cannot change which elements are visited or in what order.

The helper dereferences its parent without a check, so the null handling has to stay in the parsers. It does: ParseImageList returns nullptr before the loop, and ParseFavoriteList throws Error_Null_Parameter before its loop. The two functions answer a missing element differently, and the tests pass nullptr to both, so moving that decision into the shared walk would be wrong.

For the order, a small function template called NextOrder works for both ImageList and FavoriteList, because it needs nothing but size(). Take an image list whose three file attributes are "a.jpg", a single blank and "b.jpg". Today the blank entry is skipped before the size is read, so "a.jpg" gets order 0 and "b.jpg" gets order 1. With NextOrder(*images) evaluated at the same point, after the skip, the orders are again 0 and 1. In ParseFavoriteList the value is still stored once in order before the push_back, so an image and its thumbnail keep sharing one number.

The two loops over the favourites can become one. The first only inserts paths, and the second only checks each thumbnail and perhaps requests it. What matters is that inUse is complete before DeleteFilesExcept runs, and a single loop that finishes before that call still guarantees it. Within one iteration I insert both paths before making the request, so the callback cannot affect what is recorded for its own entry. The comment about the set has to be reworded slightly, because the set is now completed alongside the requests rather than ahead of them.

As an example, take two usable favourites where the first thumbnail is already on disk, the second is not, and the folder also holds one unrelated file. Today inUse receives the four paths, one request goes out for the second thumbnail, and then the unrelated file is deleted. The merged loop inserts two paths and requests nothing for the first entry, then inserts two paths and makes one request for the second, and the deletion sees the same four paths. If the callback throws, the deletion is skipped both before and after the change. An empty callback still makes no request, and an empty list still leads to DeleteFilesExcept with an empty set.

I keep the new functions in the unnamed namespace, since nothing outside needs them, and I include <vector> because the file now names std::vector itself. The signatures of the three parsers do not change, so the request code that calls them compiles as before and gets the same lists.

The existing tests should pass untouched, which is the main check for a refactoring like this. The cases worth having pinned down are a skipped entry between two kept ones, with orders 0 and 1, and a favourites folder holding a present thumbnail, a missing one and a stray file. The second case should assert exactly one request and the removal of the stray file alone. Whether the tests already cover both combinations still has to be checked.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "base/xml.h"
@@ -41,19 +42,52 @@
     return line.size() >= 4 && EqualsIgnoringCase(line.substr(line.size() - 4), L".jpg");
 }
 
+// The "Image" children of an answer element, in document order. Each parser decides which of
+// them it keeps.
+std::vector<const TiXmlElement*> ImageElements(const TiXmlElement* parent) {
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* element = parent->FirstChildElement("Image"); element;
+         element = element->NextSiblingElement("Image"))
+        elements.push_back(element);
+    return elements;
+}
+
+// The order of the entry about to be added to list: its position among the kept entries.
+template <typename List>
+int NextOrder(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Requests the listed thumbnails that are not on disk, then deletes the files of
+// favoritesDirectory that no entry uses.
+void UpdateFavoritesFolder(const FavoriteList& list, const Path& favoritesDirectory,
+                           const ThumbnailRequest& requestThumbnail) {
+    // The set holds the paths of every listed entry before anything is deleted, so a listed
+    // thumbnail not fetched yet is not treated as stray. Image paths are included too, so images
+    // stored in that same folder are kept.
+    std::set<std::wstring> inUse;
+    for (const FavoriteEntry& entry : list) {
+        inUse.insert(entry.image->GetPath().str());
+        inUse.insert(entry.thumbnail->GetPath().str());
+        // Requests are made only when a callback is given; without one, missing thumbnails simply
+        // stay missing.
+        if (!entry.thumbnail->GetPath().Exists() && requestThumbnail) requestThumbnail(entry.thumbnail);
+    }
+    DeleteFilesExcept(favoritesDirectory, inUse);
+}
+
 }  // namespace
 
 ImageListPtr ParseImageList(const TiXmlElement* imageList, const Path& directory) {
     if (!imageList) return nullptr;
     auto images = std::make_shared<ImageList>();
-    for (const TiXmlElement* element = imageList->FirstChildElement("Image"); element;
-         element = element->NextSiblingElement("Image")) {
+    for (const TiXmlElement* element : ImageElements(imageList)) {
         std::wstring file = Attribute(element, "file");
         // Blank entries are skipped before the order is taken from the list's size, so orders run
         // 0, 1, 2 without gaps.
         if (Trim(file).empty()) continue;
         images->push_back(MakeImage(IdAttribute(element), directory, file, Attribute(element, "baseurl"),
-                                    static_cast<int>(images->size())));
+                                    NextOrder(*images)));
     }
     return images;
 }
@@ -69,7 +103,7 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = Trim(text.substr(start, end - start));
         if (!line.empty() && EndsWithJpg(line))
-            images->push_back(MakeImage(-1, directory, line, L"", static_cast<int>(images->size())));
+            images->push_back(MakeImage(-1, directory, line, L"", NextOrder(*images)));
         start = end + 2;
     }
     return images;
@@ -79,31 +113,17 @@
                                   const Path& favoritesDirectory, const ThumbnailRequest& requestThumbnail) {
     if (!favorites) throw DownloadException(DownloadException::Error_Null_Parameter);
     auto list = std::make_shared<FavoriteList>();
-    for (const TiXmlElement* element = favorites->FirstChildElement("Image"); element;
-         element = element->NextSiblingElement("Image")) {
+    for (const TiXmlElement* element : ImageElements(favorites)) {
         int id = IdAttribute(element);
         std::wstring url = Trim(Attribute(element, "url")), thumb = Trim(Attribute(element, "thumb"));
         // An entry lacking a pid, a url or a thumb is dropped entirely, so image and thumbnail
         // always come in pairs.
         if (id == -1 || url.empty() || thumb.empty()) continue;
-        int order = static_cast<int>(list->size());
+        int order = NextOrder(*list);
         list->push_back(FavoriteEntry{MakeImage(id, dataDirectory, url, L"", order),
                                       MakeImage(id, favoritesDirectory, thumb, L"", order),
                                       Attribute(element, "pinying"), Attribute(element, "timestamp")});
     }
-    // The set is built from every listed entry before deleting, so a listed thumbnail not fetched
-    // yet is not treated as stray. Image paths are included too, so images stored in that same
-    // folder are kept.
-    std::set<std::wstring> inUse;
-    for (const FavoriteEntry& entry : *list) {
-        inUse.insert(entry.image->GetPath().str());
-        inUse.insert(entry.thumbnail->GetPath().str());
-    }
-    for (const FavoriteEntry& entry : *list) {
-        // Requests are made only when a callback is given; without one, missing thumbnails simply
-        // stay missing.
-        if (!entry.thumbnail->GetPath().Exists() && requestThumbnail) requestThumbnail(entry.thumbnail);
-    }
-    DeleteFilesExcept(favoritesDirectory, inUse);
+    UpdateFavoritesFolder(*list, favoritesDirectory, requestThumbnail);
     return list;
 }
